FitSaturating searches for τ over readings merged into groups, and the groups are formed by count alone. When a long record is logged at a changing rate, for example fast at first and slowly afterwards, one group of the slow part can cover a large share of the interval. The curve is then blurred exactly where it bends, and the τ found, with the leak rate that depends on it, can be off. We want long, unevenly logged records fitted as faithfully as even ones, within the existing limit on search points. Results for evenly logged and short records must stay as they are.

FitSaturating looks for k = duration/τ over a reduced set of readings that MakeSearchSet prepares. At present that function computes per = (n + kSaturatingSearchPoints − 1) / kSaturatingSearchPoints and merges every run of per consecutive readings into one point, which holds their mean time, mean pressure and a weight. The time that such a run covers plays no part in the decision.

The merge is harmless only while a group is short compared with τ. SolveAt evaluates 1 − e^(−k·u) once per group, at the group's mean u, and compares it with the group's mean pressure. The mean of an exponential over a wide group is not the exponential at the mean time. The difference goes straight into the residual sum that decides which k wins.

For readings at a constant rate the group width follows from the count, so the present rule is enough. A logger that samples quickly at the start and slowly later breaks that link. So does a record with a long pause, because a group can take its first readings before the pause and the rest after it. The last solve uses every reading, but it runs at the k already chosen, so it cannot correct a wrong τ.

Take 100000 readings over 1000 s: 99800 of them at 998 per second from time zero, then 200 more at 4.5 s intervals up to 1000 s. kSaturatingSearchPoints is 2048, so per is 49. The last nine tenths of the interval are then described by one mixed group and four sparse ones. A sparse group of 49 readings spans 216 s. If τ is 100 s, the mean of e^(−t/τ) over that group is about 1.2 times its value at the group's mean time. That is a systematic error in the tail, where the leak rate is told apart from the exponential.

The direct remedy is to bound a group in time as well as in count. I let a group end when it holds per readings, or just before a reading that lies more than 1/512 of the duration after the group's first one. At kMaxK, which is 50, the exponent k·u then changes by less than 0.1 inside a group. The mean of e^(−k·u) exceeds its value at the mean time by at most about 0.12 percent.

The extra breaks can push the number of groups above kSaturatingSearchPoints, and the header promises that at most that many points take part in the search. So I first group with the present per, and only when the result is too large do I group again with per computed from 2048 − 512 = 1536. On ascending times from zero, at most 511 groups can end because of the time bound, at most 1536 can be full, and one last group may be neither. The total therefore never exceeds 2048.

In the example the time bound is about 1.95 s, so each of the 200 slow readings becomes its own group. The fast part gives 2037 groups at 49 readings each, the total is 2237, and the second grouping applies. There per is 66, the fast part takes 1513 groups, and the search runs over 1713 points. A fast group still spans only about 0.065 s, so the coarser count costs nothing that matters.

I considered grouping purely by equal time slices. That would also handle the slow stretch, but it would change the groups of every long record, including the even ones that work today. It would also merge a dense, fast start more heavily than necessary, and the start is where the exponential changes most. Running the search over all readings would avoid merging entirely, but it would make each trial proportional to n, which is the cost that the groups exist to avoid.

Evenly logged records keep their groups. With 10000 readings over 1000 s, per is 5 and a group spans about 0.4 s, well below 1.95 s. The time bound never triggers, the 2000 groups are the same as now, and the second grouping is not needed. In general an even group covers roughly 1/2048 of the duration at most, so there is a fourfold margin before the new bound has any effect.

Records of up to 2048 readings do not change either, since per is 1 and every reading forms its own group whatever the gaps are. A group always takes at least its first reading, so a pause of any length cannot produce an empty group, and the loop always advances. Equal times stay together until the count bound ends the group.

The grouping moves out of MakeSearchSet, which instead receives the end index of each group and only averages and sums. This has a useful consequence for the final solve. FitSaturating currently has a second, handwritten construction of the same centred sums for long records, with unit weights. Groups of one reading each describe exactly that set, so the final solve can call MakeSearchSet too. I prefer this to keeping two constructions that have to agree.

That replacement should not alter the final solve. With a weight of 1 the group means are t[i] and p[i] − pMean themselves, and the weighted sums reduce to the plain ones in the same order. The reuse of the search set stays for short records, and I express it as one group per reading, which is the property the reuse actually relies on. The cost is a temporary vector of indices for long records, which is modest beside the arrays that the final set already holds.

No signature that other files use changes. The verdict code passes the full record to FitSaturating and compares its residual sum with the line's through LeastSquaresAic, so long uneven records may get a different τ, rate and criterion there. That difference is what the task is for. The range searched for τ, the grid and the golden section remain unchanged.

A test should generate a noiseless rise with known p0, rate, amplitude and τ on the uneven times above, and require τ and rate to come back within a tight tolerance. A second case should put a long pause in the middle of a record of more than 2048 readings. An even record of 10000 readings should keep its present results, and so should one of exactly 2048, the largest that goes through without merging.

@@ -3,6 +3,8 @@
  * exponential, and the slopes of short overlapping windows. FitSaturating searches the one
  * nonlinear parameter k = duration/τ, first on a log grid and then by a golden section. Each trial
  * solves the three linear coefficients in closed form over readings merged into weighted groups.
+ * A group is bounded both in readings and in time, so that a record logged at a changing rate
+ * keeps the shape of its sparse stretches.
  * The last solve, at the chosen k, uses every reading, and the rate's standard error comes from
  * the Jacobian of all four parameters. SlidingSlopes builds per-block moments once and merges them
  * for each window.
@@ -78,34 +80,74 @@
 // τ is searched from a fiftieth of the duration up to ten durations.
 constexpr double kMinK = 0.1, kMaxK = 50.0; // k = duration/τ
 constexpr int kGrid = 24, kGolden = 30;
-
-// The readings the search runs over: u = t/duration in [0, 1], pressures about their mean, each
-// a mean of `w` readings.
+// A group of merged readings spans at most 1/kSpanGroups of the duration. Even at kMaxK the
+// exponent k·u then changes by less than 0.1 inside one group.
+constexpr std::size_t kSpanGroups = 512;
+static_assert(kSpanGroups < kSaturatingSearchPoints);
+
+// The readings a solve runs over: u = t/duration in [0, 1], pressures about their mean, each a
+// mean of `w` consecutive readings that lie close together in time. The search uses merged
+// readings, the final solve has every reading on its own with w = 1.
 struct TSearchSet {
     std::vector<double> u, p, w;
     double wSum = 0, uMean = 0, suu = 0, sup = 0, spp = 0;
     std::vector<double> g; // scratch
 };
 
+// Splits the readings, in order, into groups and returns the index just past each group. A group
+// ends when it holds `per` readings, or before a reading more than 1/kSpanGroups of the duration
+// after the group's first one. `per` must be above zero; with per 1 each reading is a group.
+std::vector<std::size_t> GroupEnds(std::span<const double> t, double duration, std::size_t per) {
+    std::vector<std::size_t> ends;
+    const std::size_t n = t.size();
+    const double maxSpan = duration / static_cast<double>(kSpanGroups);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t limit = std::min(n, i + per);
+        // The first reading always belongs to its group, so a pause never makes an empty one.
+        std::size_t end = i + 1;
+        while (end < limit && t[end] - t[i] <= maxSpan)
+            ++end;
+        ends.push_back(end);
+        i = end;
+    }
+    return ends;
+}
+
+// The groups of the search, at most kSaturatingSearchPoints of them.
+std::vector<std::size_t> SearchGroups(std::span<const double> t, double duration) {
+    const std::size_t n = t.size();
+    // ceil(n / groups). It is called only with n ≥ 5, which keeps the result above zero.
+    const auto perFor = [n](std::size_t groups) { return (n + groups - 1) / groups; };
+    // Within the limit per is 1 and each group is one reading. Evenly spaced readings never reach
+    // the bound in time: per of them span about 1/kSaturatingSearchPoints of the duration.
+    std::vector<std::size_t> ends = GroupEnds(t, duration, perFor(kSaturatingSearchPoints));
+    // Uneven readings may end many groups early and exceed the limit. Fewer than kSpanGroups
+    // groups can end by the bound in time, so leaving room for that many keeps the total within it.
+    if (ends.size() > kSaturatingSearchPoints)
+        ends = GroupEnds(t, duration, perFor(kSaturatingSearchPoints - kSpanGroups));
+    return ends;
+}
+
+// Merges the readings by the groups whose ends are given. Groups differ in length, and the weights
+// record that.
 TSearchSet MakeSearchSet(std::span<const double> t, std::span<const double> p, double pMean,
-                         double duration) {
+                         double duration, const std::vector<std::size_t>& ends) {
     TSearchSet s;
-    const std::size_t n = t.size();
-    // per = ceil(n / kSaturatingSearchPoints), so the search runs over at most that many groups;
-    // within the limit per is 1 and each group is one reading. The last group may be shorter, and
-    // its weight records that. It is called only with n ≥ 5, which keeps per above zero.
-    const std::size_t per = (n + kSaturatingSearchPoints - 1) / kSaturatingSearchPoints;
-    for (std::size_t i = 0; i < n; i += per) {
-        const std::size_t end = std::min(n, i + per);
+    s.u.reserve(ends.size());
+    s.p.reserve(ends.size());
+    s.w.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
         double tu = 0, tp = 0;
-        for (std::size_t j = i; j < end; ++j) {
+        for (std::size_t j = begin; j < end; ++j) {
             tu += t[j];
             tp += p[j] - pMean;
         }
-        const double w = static_cast<double>(end - i);
+        const double w = static_cast<double>(end - begin);
         s.u.push_back(tu / w / duration);
         s.p.push_back(tp / w);
         s.w.push_back(w);
+        begin = end;
     }
     // Weighted means and centred sums that do not depend on k, made once per set. SolveAt reuses
     // them for every k and computes only the sums involving g.
@@ -139,6 +181,8 @@
     TLinearPart out;
     double gw = 0, pw = 0;
     for (std::size_t i = 0; i < s.u.size(); ++i) {
+        // g at the group's mean time stands for the mean of g over its readings. That holds
+        // because GroupEnds keeps groups short against 1/k.
         s.g[i] = -std::expm1(-k * s.u[i]);
         gw += s.w[i] * s.g[i];
         pw += s.w[i] * s.p[i];
@@ -212,7 +256,7 @@
         pMean += v;
     pMean /= static_cast<double>(n);
 
-    TSearchSet s = MakeSearchSet(t, p, pMean, duration);
+    TSearchSet s = MakeSearchSet(t, p, pMean, duration, SearchGroups(t, duration));
     // A grid over log k finds the valley; a golden section narrows it.
     const double lo = std::log(kMinK), hi = std::log(kMaxK);
     auto rssAt = [&](double x) { return SolveAt(s, std::exp(x)).rss; };
@@ -245,29 +289,11 @@
     const double k = std::exp(f1 <= f2 ? x1 : x2);
 
     // The final solve over every reading at that k.
-    TSearchSet all;
-    // Within the limit, the search set already holds each reading at weight 1, so it is reused.
-    // Otherwise it is rebuilt over all readings at unit weight.
-    if (n <= kSaturatingSearchPoints) {
-        all = std::move(s);
-    } else {
-        all.u.resize(n);
-        all.p.resize(n);
-        all.w.assign(n, 1.0);
-        for (std::size_t i = 0; i < n; ++i)
-            all.u[i] = t[i] / duration, all.p[i] = p[i] - pMean;
-        double uw = 0, pw = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            uw += all.u[i], pw += all.p[i];
-        all.wSum = static_cast<double>(n);
-        all.uMean = uw / all.wSum;
-        const double pm = pw / all.wSum;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double du = all.u[i] - all.uMean, dp = all.p[i] - pm;
-            all.suu += du * du, all.sup += du * dp, all.spp += dp * dp;
-        }
-        all.g.resize(n);
-    }
+    // With as many groups as readings, the search set already holds each reading at weight 1, so
+    // it is reused. Otherwise it is rebuilt with each reading as a group of its own.
+    TSearchSet all = s.u.size() == n
+                         ? std::move(s)
+                         : MakeSearchSet(t, p, pMean, duration, GroupEnds(t, duration, 1));
     const TLinearPart part = SolveAt(all, k);
     if (!std::isfinite(part.rss)) return fit;
 
